BinaryRows is meant to give each field as the text the server would have sent, but numbers lose the format their column declares. An INT(5) ZEROFILL holding 42 comes out as "42" instead of "00042", and a DOUBLE(10,2) holding 1.5 as "1.5" instead of "1.50". Integer, FLOAT and DOUBLE columns with ZEROFILL should be zero-filled to their display width, as far as the 64-character field text allows. FLOAT and DOUBLE values written in plain digits should show at least their declared decimals. No digit may be lost, and exponent forms keep their notation.

The class promises the text the server would have sent, while the server only copies its numbers in binary form. That moves the job of printing to this side, and printing a number in MySQL depends on more than its value. The column can declare a display width with ZEROFILL, and a FLOAT or DOUBLE can declare a number of decimals. Both are part of the text the server produces, and both are currently dropped for numbers formatted here.

The loss is easy to follow in next(). The final loop walks over m_columns, calls format(c) for every column that is neither NULL nor Form::Bytes, and returns. Nothing in that loop looks at m_fields, so neither the ZEROFILL flag nor the width is consulted. In format(), the Form::Integer case takes whatever PutInteger writes. An INT(5) ZEROFILL value of 42 therefore has the text "42" and a length of 2, whereas the server's text is "00042" with a length of 5.

The decimals are lost in PutReal. Its plain-digit branch calls std::to_chars with std::chars_format::fixed and no precision, which gives the shortest text that reads back as the same number. For 1.5 that is "1.5", and for 3 it is "3". The function receives only the room and the value, so it cannot know that the column is a DOUBLE(10,2), for which the server writes "1.50" and "3.00".

None of this corrupts a value, because "42" and "00042" load as the same integer. It matters because the rows are supposed to match the server's own text. The table dump loops over rows.next(), so its output for such columns probably differs from a dump made over the text protocol. Anyone comparing the two, or feeding the result to something that expects fixed-width codes, sees differences that the data does not contain.

For the decimals, the obvious alternative is to pass the declared count to std::to_chars as a precision. I reject it because it rounds. The comment on PutReal says that the text must read back as the same number, and a computed column can carry more digits than its declared decimals. With two decimals, the double 0.30000000000000004 would become "0.30", which is a different number. Fidelity of the value is more important here than matching the server's rounding.

So I keep the shortest text and only append zeros until the declared number of decimals is reached. If the text has no point, one is added first. A fraction that is already long enough is left alone, so 0.30000000000000004 keeps all its digits while 1.5 becomes "1.50". Trailing zeros after the point never change what the text reads back as, so the guarantee in the comment survives, and the comment only needs to mention the declared decimals.

Not every FLOAT or DOUBLE declares decimals. MySQL allows at most 30 of them and reports a greater number, 31, for a column without any. The filling therefore applies only from 1 to 30. A plain DOUBLE holding 1.5 stays "1.5", and a DOUBLE(10,0) holding 3 stays "3" without a bare point. I give the limit a named constant, since a naked 30 in the condition would tell the reader nothing.

The room has to be checked because the appended zeros are written without a bounds test. The plain-digit branch handles zero and sizes from 1e-15 up to, but not including, 1e15, so there are at most 15 digits before the point. With a sign, the point and 30 decimals, the filled text takes at most 47 characters. The text array in Column has 64, so the zeros always fit.

The exponent branch keeps its notation. A value of 1e15 in a column with two decimals still gives "1e15". Writing such values in plain digits would need far more than 64 characters at the upper end of a double, and putting zeros after an exponent would change the number. The declared decimals therefore affect only the plain-digit branch, and I say so in the comment on PutReal.

For ZEROFILL, the width is the field's length, which is in the MYSQL_FIELD. Column has no member for a width, and format() receives only the Column. I do not want to smuggle the width through decimals, because that name would then mean two things. The loop in next() can walk by index instead, which gives it both m_columns[i] and m_fields[i]. It formats the value first and then fills the finished text from the front.

Filling after formatting also makes the two features combine correctly. A DOUBLE(8,2) ZEROFILL holding 1.5 gives "1.5" at present. With the change, PutReal gives "1.50" and the front filling makes it "00001.50", which is exactly 8 characters. If the zeros in front came first, the added decimals would push the text past its width. No sign needs special care, because MySQL makes every ZEROFILL column unsigned.

The flag alone is not a safe test. Some servers also set ZEROFILL on TIMESTAMP columns, and a date must not be treated as a number. The helper that returns the width therefore accepts only the integer types, FLOAT and DOUBLE, and returns 0 for anything else. YEAR belongs with the integers, since it carries the flag and a width of 4, so its zero value changes from "0" to "0000". A DECIMAL probably arrives as Form::Bytes, already printed by the server, and the loop skips that form as it does now.

A display width can go up to 255, which is more than the text array holds. The filling is therefore capped at sizeof c.text, so an INT(255) ZEROFILL gets 64 characters and still reads as the same number. A value that is already as long as the width is returned untouched. The move to the right overlaps itself, so it has to be std::memmove, and textLength must take the new length because callers read the text through length().

A test should fetch the same row through BinaryRows and through an ordinary text query and compare the two. It should cover INT(5) ZEROFILL with 42 and 123456, YEAR with 0, DOUBLE(10,2) with 1.5 and 3, and DOUBLE(8,2) ZEROFILL with 1.5. Separate checks should pin a plain DOUBLE with 1.5, a NULL in a ZEROFILL column, the 64-character cap and a value of 1e15. Those last two differ from the server's text on purpose, so they need their own expected strings.

@@ -12,6 +12,10 @@
 // Texts start with room for this much and grow to the longest met.
 constexpr unsigned long kFirstRoom = 256;
 
+// The most decimals a FLOAT or a DOUBLE can declare; the server tells a
+// greater number for a column that declares none.
+constexpr unsigned int kMostDecimals = 30;
+
 // Appends `digits` digits of `value`, zeros in front.
 char* PutDigits(char* at, unsigned long value, int digits)
 {
@@ -20,6 +24,19 @@
         value /= 10;
     }
     return at + digits;
+}
+
+// Fills the number in `text` with zeros in front up to `width` characters, or
+// up to `room` where the width is greater. Returns the length it has then.
+unsigned long FillFront(char* text, unsigned long length, unsigned long width, std::size_t room)
+{
+    const unsigned long full = std::min(width, static_cast<unsigned long>(room));
+    if (length >= full)
+        return length;
+    const unsigned long zeros = full - length;
+    std::memmove(text + zeros, text, length);
+    std::memset(text, '0', zeros);
+    return full;
 }
 
 // The fraction of a second the column shows: as many digits as it keeps.
@@ -43,16 +60,36 @@
     return PutFraction(at, time.second_part, decimals);
 }
 
+// Fills the fraction of the plain number between `start` and `end` with zeros
+// up to the decimals its column declares ("1.5" to "1.50", "3" to "3.00").
+// A longer fraction stays whole: cut, it would read back as another number.
+char* FillFraction(char* start, char* end, unsigned int decimals)
+{
+    if (decimals == 0 || decimals > kMostDecimals)
+        return end;
+    char* const point = std::find(start, end, '.');
+    if (point == end)
+        *end++ = '.';
+    char* const full = point + 1 + decimals;
+    while (end < full)
+        *end++ = '0';
+    return end;
+}
+
 // The shortest text that reads back as the same number, in the server's
-// shape: plain digits, an exponent ("1e15", "1e-20") for the very large and
-// the very small. The server itself writes a FLOAT with six digits, which
-// does not read back as the same number: here it does.
-template <typename Real> unsigned long PutReal(char* at, std::size_t room, Real value)
+// shape: plain digits with at least the decimals the column declares, an
+// exponent ("1e15", "1e-20") for the very large and the very small, whatever
+// the column declares. The server itself writes a FLOAT with six digits,
+// which does not read back as the same number: here it does.
+template <typename Real>
+unsigned long PutReal(char* at, std::size_t room, Real value, unsigned int decimals)
 {
     const Real size = value < 0 ? -value : value;
-    if (size == 0 || (size >= Real(1e-15) && size < Real(1e15)))
-        return static_cast<unsigned long>(std::to_chars(at, at + room, value, std::chars_format::fixed).ptr -
-                                          at);
+    if (size == 0 || (size >= Real(1e-15) && size < Real(1e15))) {
+        // At most a sign, 15 digits, the point and 30 decimals once filled.
+        char* const end = std::to_chars(at, at + room, value, std::chars_format::fixed).ptr;
+        return static_cast<unsigned long>(FillFraction(at, end, decimals) - at);
+    }
     char scientific[64];
     const auto sci =
         std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
@@ -75,6 +112,28 @@
         return MYSQL_TYPE_LONG;
     default:
         return type;
+    }
+}
+
+// The width the numbers of a ZEROFILL column are filled up to; 0 for any
+// other column. Some servers set the flag on a TIMESTAMP too, which is no
+// number: the type decides as well.
+unsigned long ZerofillWidth(const MYSQL_FIELD& field)
+{
+    if ((field.flags & ZEROFILL_FLAG) == 0)
+        return 0;
+    switch (field.type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_YEAR:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+        return field.length;
+    default:
+        return 0;
     }
 }
 } // namespace
@@ -228,9 +287,14 @@
     }
     if (grown)
         bindAll();
-    for (Column& c : m_columns)
-        if (!c.isNull && c.form != Form::Bytes)
-            format(c);
+    for (unsigned int i = 0; i < m_columns.size(); ++i) {
+        Column& c = m_columns[i];
+        if (c.isNull || c.form == Form::Bytes)
+            continue;
+        format(c);
+        // Last, so that the width counts the decimals too.
+        c.textLength = FillFront(c.text, c.textLength, ZerofillWidth(m_fields[i]), sizeof c.text);
+    }
     return true;
 }
 
@@ -243,10 +307,10 @@
         at = PutInteger(at, sizeof c.text, c);
         break;
     case Form::Double:
-        at += PutReal(at, sizeof c.text, c.real);
+        at += PutReal(at, sizeof c.text, c.real, c.decimals);
         break;
     case Form::Float:
-        at += PutReal(at, sizeof c.text, c.single);
+        at += PutReal(at, sizeof c.text, c.single, c.decimals);
         break;
     case Form::Date:
     case Form::DateTime:
